The replacing-writer tests do not cover a writer that opens its temporary file and then gives up. Check that giving up leaves the current file untouched and no temporary behind, for both plain and repeated replacement, so that a cancelled save cannot damage a good one unnoticed.

The writer can be used in two steps, so that a caller learns whether the file can be made before it settles the content. That allows a third outcome besides success and failure: the temporary file opens, but the caller decides not to write it. `abandon_temporary_file` exists for this case, and its contract is to close the descriptor and remove the file. The present checks around `game.new` only follow `write_file_replacing`, and those around the spare file only follow completed replacements. If abandoning left the temporary behind or touched the file at the path, these checks would still pass.

I extend the two existing scenarios instead of writing a separate test, because each already has the state I need. In the first, the file holds the two bytes 4 and 5 and no `game.new` exists. I open the temporary with `create_temporary_file`, confirm that `game.new` appears, abandon it, and expect `game.new` to be gone and the file size still to be 2. Checking that the file appears first matters, since otherwise its absence afterwards would prove little.

The repeated case differs because a spare already waits at the temporary name before anything is opened. At that point the file reads as `third` and the spare as `second`. After `open_spare_temporary_file` and an abandon, the spare should be gone while the file still reads as `third`. I then call `replace(second)` and expect `second` at the file's name and `third` at the spare's. This pins down that a missing spare is simply made again and that trading names resumes.

The steps that follow must still find a usable state. The folder check needs `game.new` to be free, which abandoning ensures. The link check needs a regular file or nothing at the spare's name, and the extra replacement leaves a regular file there. I compare contents only in the second scenario, where `read` is at hand; in the first, the size check matches the neighbouring style.

@@ -202,6 +202,15 @@
     EXPECT_EQ(fs::file_size(file), 2u);
     EXPECT_FALSE(fs::exists(dir / "game.new"));
 
+    // A writer that opens the temporary file and then gives up leaves the old
+    // file as it was and nothing beside it.
+    int fd = create_temporary_file(file.c_str(), &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(fs::exists(dir / "game.new"));
+    abandon_temporary_file(fd, file.c_str());
+    EXPECT_FALSE(fs::exists(dir / "game.new"));
+    EXPECT_EQ(fs::file_size(file), 2u);
+
     // A temporary name that is taken by a folder cannot be written: the old
     // file stays whole and the reason is given.
     fs::create_directories(dir / "game.new");
@@ -240,6 +249,18 @@
     ASSERT_TRUE(replace(third));
     EXPECT_EQ(read(file), third) << "written over the 300 bytes and cut to 40";
     EXPECT_EQ(read(spare), second);
+
+    // A replacement given up once its temporary file is open removes that
+    // file and leaves the one in place; the next replacement makes a new one.
+    std::string error;
+    int fd = open_spare_temporary_file(file.c_str(), &error);
+    ASSERT_GE(fd, 0) << error;
+    abandon_temporary_file(fd, file.c_str());
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_EQ(read(file), third);
+    ASSERT_TRUE(replace(second));
+    EXPECT_EQ(read(file), second);
+    EXPECT_EQ(read(spare), third);
 
     // A link at the file's name is traded to the temporary name by the next
     // replacement and removed by the one after; its target keeps its bytes.
